The needs check of the bus is hard to follow where it decides about unlocked cells. `refusal_on` mixes the sheet's permissions with the whole-line and single-cell cases, decides twice whether a command's own refusal text replaces the common one, and uses the name `refused` for two different things. `check_needs` works out inline which cell a row's own need applies to. Please restructure this so that each of these questions is answered in one place that can be read by itself. Which commands are refused, the order of the checks and the refusal texts must stay exactly as they are.

The difficulty is in how the check is laid out, not in what it decides. `refusal_on` looks at the workbook's structure, then at the permissions of the sheet's protection, and then at unlocked cells, where it splits again into whole lines and a single cell. All of that sits in one body, so a reader who only wants to know when a locked cell is refused has to carry the earlier state along.

The clearest symptom is the name `refused`. First it is a `std::string_view` holding the text for a protected sheet, or the command's own text when `on.refusal` is set. Further down, `if (auto refused = cmd::locked_cell_error(...))` declares another variable with the same name, which holds the error for a locked cell and hides the first. The code is correct, but the return under that condition is easy to misread.

The same lines also decide twice which text wins. Both the view at the top and the locked-cell return test `on.refusal.empty()` and choose between a common text and the command's own. That is a single rule, so I want it written once. I put it in `wording`, which takes the `NeedsOn` and the common text and returns the command's own text when there is one. It returns a view instead of an `EngineError`, so every refusal still goes through `EngineError::message`, as it does today.

The unlocked-cells part then moves into `cells_refusal`. It is given the document state, the sheet and the `NeedsOn`, because the active cell and the opened ranges come from the document. Whole lines are still handled first: if they are not all unlocked, the answer is the protected-sheet text or the command's own. Otherwise it takes `on.cell`, or the active cell when there is none, lets an unlocked style pass, and asks `cmd::locked_cell_error` about the rest. An empty answer from that call still means no refusal, so a cell it accepts despite its locked style is accepted as before.

After that, `refusal_on` is a short sequence: structure, a valid sheet index, the presence of protection, the permissions, and finally `cells_refusal` if `Need::UnlockedCells` is asked for. I keep the structure test and the permission loop where they are, because each is only a line or a short loop and a helper for either would add a name without making anything clearer. The order matters, since a command that fails two checks must still get the text of the first one. The comment in `allowed` for `Need::UnlockedCells` can now name the function that makes the real decision, which explains why that case answers true.

`lines_unlocked` has a similar mixture. It chooses between columns and rows, walks the line entries while looking for gaps, and then walks the stored cells. The gap logic is the delicate part and does not depend on the direction, so I move it into `entries_unlocked`, which takes the line map and the two bounds. `lines_unlocked` keeps the clamp to the last row or column and the walk over stored cells. Sharing one loop between entries and cells would be worse, because lines can be missing from the map and still count, while only stored cells are visited.

The end of that walk needs care, because an early exit becomes a return value. Today the function gives up when `expected <= last && default_locked`, so the entries pass under the exact negation, `expected > last || !default_locked`. Take lines 3 to 5 with a locked default style and unlocked entries for 3 and 4 only. The walk ends with `expected` at 5. The present test is 5 <= 5 with a locked default, so it returns false, and the new expression is 5 > 5 or false, so it also returns false. With an unlocked entry for line 5 as well, `expected` ends at 6, and both forms go on to the stored cells.

In `check_needs`, the row's own need looks for a given `Cell` parameter and otherwise for given targets, with a scan of the parameter rows inside a long condition. I move that into `own_cell`, which returns the first given cell, else the start of the first range when a `Targets` parameter was given, else nothing. If a call gives the cell B2 and also targets, B2 is used today and B2 is used afterwards. If it gives only C3:D9 as targets, the answer is C3 in both. With neither, the optional stays empty and the active cell applies.

There is one small difference in when this happens. Today a given cell is stored in `own.cell` whatever the row needs, and only the targets branch asks for `Need::UnlockedCells`. I call `own_cell` only when that need is present. This cannot change a result, because `own.cell` is read only after `refusal_on` has established the same need. It also puts the condition where the reader looks for it.

I considered a rule object for each `Need` instead of the switch and these functions. It would have to carry the document, the lines and the cell for every permission that needs only one flag of the protection, so plain functions in the unnamed namespace fit better. I also leave the targets rule alone: it looks at the first cell only, and widening it would change which commands are refused.

Nothing changes for callers. The session asks `check_needs` with the same three arguments and turns the returned error into its reply, and neither the signature nor the meaning of an empty answer moves.

Tests should pin the equivalences where a slip would be silent. For whole lines, that means a gap at the start, a gap in the middle, a missing last line, and full coverage with one locked stored cell. For the texts, each of the protected-sheet, whole-line and locked-cell refusals should be checked with and without a text in `refusal`. For the place, I would check a call with a cell and targets, one with targets only and one with neither. Existing tests probably cover part of this, which still has to be checked.

@@ -26,7 +26,7 @@
     case Need::AutoFilter: return p.autofilter;
     case Need::EditObjects: return false;
     case Need::Structure: return true;      // a workbook matter, checked on its own
-    case Need::UnlockedCells: return true;  // a matter of the cells, checked on its own
+    case Need::UnlockedCells: return true;  // a matter of the cells, checked by cells_refusal
   }
   return false;
 }
@@ -35,12 +35,9 @@
   return wb.styles.get(style.value_or(StyleId{})).protection.locked;
 }
 
-// Whether whole lines may go: every line and every stored cell in them unlocked. Lines without
-// an entry take style 0, so the walk stops at the first gap when that style is locked.
-bool lines_unlocked(const Workbook& wb, const Sheet& sheet, const NeedsOn::Lines& lines) {
-  const std::uint32_t first = lines.first;
-  const std::uint32_t last = std::min(lines.last, lines.cols ? CellRef::max_col : CellRef::max_row);
-  const LineMap& entries = lines.cols ? sheet.cols : sheet.rows;
+// Whether the styles of the lines first to last are all unlocked. Lines without an entry take
+// style 0, so the walk stops at the first gap when that style is locked.
+bool entries_unlocked(const Workbook& wb, const LineMap& entries, std::uint32_t first, std::uint32_t last) {
   const bool default_locked = locked(wb, std::nullopt);
   std::uint64_t expected = first;
   for (auto it = entries.lower_bound(first); it != entries.end() && it->first <= last; ++it) {
@@ -48,7 +45,14 @@
     if (locked(wb, it->second.style)) return false;
     expected = std::uint64_t(it->first) + 1;
   }
-  if (expected <= last && default_locked) return false;
+  return expected > last || !default_locked;
+}
+
+// Whether whole lines may go: every line and every stored cell in them unlocked.
+bool lines_unlocked(const Workbook& wb, const Sheet& sheet, const NeedsOn::Lines& lines) {
+  const std::uint32_t first = lines.first;
+  const std::uint32_t last = std::min(lines.last, lines.cols ? CellRef::max_col : CellRef::max_row);
+  if (!entries_unlocked(wb, lines.cols ? sheet.cols : sheet.rows, first, last)) return false;
   bool found = false;
   const RangeRef area = lines.cols ? RangeRef::cols(first, last) : RangeRef::rows(first, last);
   sheet.cells.for_each_in(area, [&](CellRef, const Cell& cell) {
@@ -58,6 +62,26 @@
   return !found;
 }
 
+// The text of a refusal: the command's own when it has one, else the common one.
+std::string_view wording(const NeedsOn& on, std::string_view common) {
+  return on.refusal.empty() ? common : on.refusal;
+}
+
+// The refusal of a need for unlocked cells on a protected sheet: on the whole lines it names, else
+// on its cell (the active cell when none).
+std::optional<EngineError> cells_refusal(const DocState& d, const Sheet& sheet, const NeedsOn& on) {
+  const Workbook& wb = *d.wb;
+  if (on.lines) {
+    if (lines_unlocked(wb, sheet, *on.lines)) return std::nullopt;
+    return EngineError::message(wording(on, refusal::protected_sheet));
+  }
+  const CellRef at = on.cell.value_or(d.selection.active);
+  if (!wb.styles.get(sheet.style_id(at.row, at.col)).protection.locked) return std::nullopt;
+  if (auto error = cmd::locked_cell_error(sheet, at.row, at.col, d.unlocked_ranges))
+    return EngineError::message(wording(on, std::string_view(*error)));
+  return std::nullopt;
+}
+
 std::optional<EngineError> refusal_on(const SessionState& s, const NeedsOn& on) {
   const DocState& d = s.documents[s.active];
   const Workbook& wb = *d.wb;
@@ -65,18 +89,21 @@
   if (on.sheet >= wb.sheets.size()) return std::nullopt;
   const Sheet& sheet = wb.sheet(on.sheet);
   if (!sheet.protection) return std::nullopt;
-  const std::string_view refused = on.refusal.empty() ? refusal::protected_sheet : on.refusal;
   for (Need n : all_needs)
-    if (on.needs.has(n) && !allowed(*sheet.protection, n)) return EngineError::message(refused);
+    if (on.needs.has(n) && !allowed(*sheet.protection, n))
+      return EngineError::message(wording(on, refusal::protected_sheet));
   if (!on.needs.has(Need::UnlockedCells)) return std::nullopt;
-  if (on.lines) {
-    if (!lines_unlocked(wb, sheet, *on.lines)) return EngineError::message(refused);
-    return std::nullopt;
-  }
-  const CellRef at = on.cell.value_or(d.selection.active);
-  if (!wb.styles.get(sheet.style_id(at.row, at.col)).protection.locked) return std::nullopt;
-  if (auto refused = cmd::locked_cell_error(sheet, at.row, at.col, d.unlocked_ranges))
-    return EngineError::message(on.refusal.empty() ? std::string_view(*refused) : on.refusal);
+  return cells_refusal(d, sheet, on);
+}
+
+// Where a row's own need for unlocked cells applies: the first cell given to the command, else the
+// first cell of the targets given to it; none when it was given neither.
+std::optional<CellRef> own_cell(const CommandSpec& spec, const Params& args) {
+  for (const Param& p : spec.args)
+    if (p.kind == ParamKind::Cell && args.given(p.name)) return args.cell(p.name);
+  if (args.ranges().empty()) return std::nullopt;
+  for (const Param& p : spec.args)
+    if (p.kind == ParamKind::Targets && args.given(p.name)) return args.first_range().start;
   return std::nullopt;
 }
 
@@ -85,16 +112,8 @@
 std::optional<EngineError> check_needs(const Session& s, const CommandSpec& spec, const Params& args) {
   if (!s.has_document()) return std::nullopt;
   if (!spec.needs.empty()) {
-    // A cell given to the command is where a need for unlocked cells applies.
     NeedsOn own{args.sheet(), spec.needs, std::nullopt, std::nullopt};
-    for (const Param& p : spec.args)
-      if (p.kind == ParamKind::Cell && args.given(p.name)) {
-        own.cell = args.cell(p.name);
-        break;
-      }
-    if (!own.cell && spec.needs.has(Need::UnlockedCells) && !args.ranges().empty() &&
-        std::any_of(spec.args.begin(), spec.args.end(), [&](const Param& p) { return p.kind == ParamKind::Targets && args.given(p.name); }))
-      own.cell = args.first_range().start;
+    if (spec.needs.has(Need::UnlockedCells)) own.cell = own_cell(spec, args);
     if (auto refused = refusal_on(s, own)) return refused;
   }
   if (spec.needs_found)
